`sysLogFailuresOf` writes a failure to "syslog" only when the action throws a `cString`. Standard exceptions, plain strings, string literals, wide strings and other types are swallowed without a trace, so a save that fails this way looks like one that worked. Failures of these types should be logged too, with their own message where they carry one and a general sentence where they have none. When "syslog" throws or has no open file, the failure should appear on stderr instead. The function must still let no exception out, and fatal reports must stay as they are.

`sysLogFailuresOf` runs an action inside two nested `try` blocks. The inner clause catches `const cString&` and passes it to `sysLog`. The outer clause is `catch (...)` with only a comment in its body, so it discards whatever reaches it. That comment says the failure and the log both failed, but this is true only when `sysLog` threw. When the action itself throws another type, the log was never tried.

The present comment assumes that actions are wrapped in `ENGINE_CATCH`, which turns failures into a `cString`. Nothing enforces this, because the parameter is any `std::function<void()>`. The profile code passes a lambda that saves its headers, and the game save and a purchase panel pass lambdas too. A `std::bad_alloc` or a filesystem exception thrown directly in such a lambda, outside any wrapped method, disappears. The header comment promises that any failure is written to "syslog", so the implementation falls short of its own contract.

Take an action that throws `std::runtime_error("disk full")`. At present the inner clause does not match, the outer clause swallows the exception, and "syslog" gets no entry. With the new code the log receives an entry with the text `disk full`. An action that throws the integer 7 also leaves no entry today, and it will produce `The action failed without saying why.` instead. An action that throws a `cString` holding `cannot save` gives the entry `cannot save` both before and after.

The text has to be taken from an exception whose type is unknown at the catch site. I could list several clauses in `sysLogFailuresOf`, each with its own call to the log, but then the fallback would have to be repeated in each of them. A helper that rethrows the current exception with `throw;` and returns a `String` keeps the type handling in one place. Rethrowing from a function called inside a handler is well defined, and the helper's comment states that it must be called from a catch clause.

The helper recognises the same families of types as `ENGINE_CATCH`: narrow strings, `const char*`, wide strings and `std::exception`. One clause for `const String&` is enough for both narrow forms, since `cString` derives from `String`. In the same way `const WString&` also catches `cWString`, which the engine throws when a log file cannot be opened. Wide text goes through `wideToNarrow`, so a character above code point 255 becomes a question mark, which is the usual conversion in the engine.

Wrapping the action in `ENGINE_CATCH` inside `sysLogFailuresOf` would be shorter, but I decide against it. Those macros add a method signature to the message and work on the process-wide error call stack. A failure that is only logged would then carry an extra line, even when it is already a `cString`. It could also change what a later fatal report reads from `getErrorCause`. Reading the text directly has no such side effects.

Empty messages need a decision. An action can throw an empty `cString`, which today gives an entry with no text, and a null pointer can land in the `const char*` clause. The pointer is checked before it is assigned, because building a `String` from null is undefined. Any empty result is then replaced by the general sentence. This changes the entry for an empty `cString`, but a blank entry tells a reader nothing, and the task asks for a sentence where there is no message.

The second half is the case where "syslog" cannot take the entry. An exception from `sysLog` is one form of it. The other is quieter: `getPath` on the log returns an empty string while no folder accepts the file, and `printf` probably returns normally then. So after writing, I check `getPath()` as well as catching exceptions. If either says that the log is unavailable, the failure goes to stderr with a short prefix that says why it is there. An open file on a full disk still counts as having taken the entry, because `getPath` only reports that the file is open.

This fallback belongs to `sysLogFailuresOf` and not to `sysLog`. Ordinary entries are diagnostics, and callers of `sysLog` and `sysLogf` have no reason to expect output on stderr. `sysLog` keeps its behaviour, including that an exception from the log passes through it. The only difference there is that it gets the log from a small function shared with the new check, so the name "syslog" is written once.

`showFatalError` already writes a text to stderr, adds a newline when one is missing and flushes. The fallback needs exactly this, so I move those statements into a helper that both use. The fatal report still writes the same bytes at the same point, after the "error" log and before the message box. Its hooks and the box text are not involved.

The `noexcept` guarantee still needs the outer `catch (...)`. Building the message, adding the prefix or asking for the log can fail when memory is short, and this now happens inside the inner handler. A handler's own exception is not caught by the `try` it belongs to, so the nesting has to stay. What remains for the outer clause is a failure while reporting, and its comment should say so.

Tests should throw a standard exception, a plain `String`, a literal, a `WString` and an `int` from the action and check the resulting "syslog" entry for each. A `cString` case should pin that its message arrives unchanged. A log manager whose `getLog` throws would cover the fallback: the text must appear on stderr and nothing may escape. A further case with a log that no folder accepts would cover the empty path. A fatal report with and without a final newline should keep ending in exactly one newline on stderr when its text ends in at most one.

@@ -2,7 +2,8 @@
  * Writes log entries and reports fatal errors. Formatted text passes through sysLogf to sysLog and
  * is handed to the log as an argument, so percent signs in it stay literal. A fatal report sends
  * the full text to the log and stderr, but builds the message box from the cause recorded by the
- * error call stack.
+ * error call stack. A failure caught by sysLogFailuresOf is logged whatever its type; it goes to
+ * stderr when "syslog" cannot take it.
  */
 #include "engine/util/SysLog.h"
 
@@ -17,11 +18,63 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace Engine {
 
 fFatalErrorHook fatalErrorCallback = nullptr;
 fFatalErrorHook fatalErrorQuitHook = nullptr;
+
+namespace {
+
+cLog* sysLogTarget()
+{
+    return cLogManager::getInstance()->getLog(L"syslog");
+}
+
+// Ends the text with a newline when it has none, and flushes at once.
+void writeToStderr(const String& text)
+{
+    std::fputs(text.c_str(), stderr);
+    if (text.empty() || text.back() != '\n')
+        std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// The message of the exception being handled, so call this only from a catch clause. The types
+// are those ENGINE_CATCH knows; cString and cWString are caught as the strings they derive from.
+String currentFailureText()
+{
+    String text;
+    try {
+        throw;
+    } catch (const String& failure) {
+        text = failure;
+    } catch (const char* failure) {
+        if (failure)
+            text = failure;
+    } catch (const WString& failure) {
+        text = wideToNarrow(failure);
+    } catch (const std::exception& failure) {
+        text = failure.what();
+    } catch (...) {
+        // A type without text gets the general sentence below.
+    }
+    return text.empty() ? String("The action failed without saying why.") : text;
+}
+
+// False when "syslog" throws or has no open file to hold the entry.
+Bool sysLogTakes(const String& text)
+{
+    try {
+        sysLog(text);
+        return !sysLogTarget()->getPath().empty();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 String getLastErrorText()
 {
@@ -41,7 +94,7 @@
 
 void sysLog(const String& text)
 {
-    cLogManager::getInstance()->getLog(L"syslog")->printf("%s", text.c_str());
+    sysLogTarget()->printf("%s", text.c_str());
 }
 
 void sysLogf(const char* format, ...)
@@ -55,17 +108,19 @@
 
 void sysLogFailuresOf(const std::function<void()>& _action) noexcept
 {
-    // Actions wrapped in ENGINE_CATCH fail with a cString, which the inner clause logs. The outer
-    // clause ends whatever else is thrown, including by sysLog itself, because an exception
-    // leaving a noexcept function would terminate the program.
+    // Actions wrapped in ENGINE_CATCH fail with a cString, but an action may also throw directly,
+    // so the inner clause reports every type. The outer clause ends what the reporting itself
+    // throws, because an exception leaving a noexcept function would terminate the program.
     try {
         try {
             _action();
-        } catch (const cString& failure) {
-            sysLog(failure);
+        } catch (...) {
+            const String text = currentFailureText();
+            if (!sysLogTakes(text))
+                writeToStderr("Failure not written to syslog: " + text);
         }
     } catch (...) {
-        // The failure and the log both failed; there is nowhere left to report.
+        // The report could not even be put together; there is nowhere left to send it.
     }
 }
 
@@ -98,10 +153,7 @@
     cLog* log = cLogManager::getInstance()->getLog(L"error");
     log->printf("%s", text.c_str());
 
-    std::fputs(text.c_str(), stderr);
-    if (text.empty() || text.back() != '\n')
-        std::fputc('\n', stderr);
-    std::fflush(stderr);
+    writeToStderr(text);
 
     if (Platform::canShowMessageBox())
         Platform::showWarningMessageBox("Error", fatalErrorBoxText(getErrorCause(), log->getPath()));
